Walking through memory from the go-to-address window is tedious: to see the address next to the one in the box, the learner must retype it and press OK again. The Up and Down keys should go one address back or forward from the address in the box, and Page Up and Page Down sixteen addresses, stopping at the grid's first and last rows. The box should show the new address, fully selected, and the grid should select and show its row as OK does. An address typed in decimal without leading zeros should stay decimal; any other becomes hexadecimal like 0x0005.

Today the only route from the address box to the memory grid is OkBitBtnClick. It takes a complete text, reads it with StrToValWithLabel and moves the grid once. The constructor gives AdrEdit handlers for a change, a mouse press and a double click, but none for a key. A learner who has reached 0x0005 and wants the next word therefore has to change the text by hand and confirm it again.

The move itself is already right and should stay the single way to place a row. OkBitBtnClick caps the value at grid.RowCount() - 1, selects the row, scrolls to a row up to kRowsAbove higher, and finally calls KeepRowInView for an address just below the view. Stepping needs this same sequence. I move the cap into RowOfAddress and the three grid calls into SelectAndShowRow, so that the button and the keys cannot drift apart.

The step starts from the text in the box and not from the grid's current selection. The selection is tempting because it is already a row number, but a learner who types 0x0100 and presses Down expects 0x0101, wherever the selection happens to be. Reading the box with the same function as OK also means that a step starts at the row OK would choose.

Keys can reach the form before its controls when KeyPreview is on, and OnKeyDown may set the key to 0 to keep it from going further. That is a better fit than handling keys on AdrEdit itself, because the form's key event is declared for this purpose and works when one of the buttons has the focus. The handler takes the four stepping keys and returns at once for every other key, so Enter, Esc and F1 still go on to the form's usual handling.

A stepping key with a modifier held is left alone too. StepOfKey returns 0 unless the shift state equals ssNone, so a combination such as Ctrl with Page Down passes through untouched. The four key codes are virtual key codes, kept beside their steps in one small table, and the handler has no branch per key.

For the page keys I choose a fixed step of 0x10 and not the number of rows the grid shows. The visible count changes with the window's height, and it is 0 until a widget has laid the grid out. A fixed sixteen keeps the last hexadecimal digit in place unless an end of the grid is reached, which is easy to follow in an address list: 0x0005 goes to 0x0015, then to 0x0025.

The new address has to be written back into the box, otherwise the next press would start from the old text. The default address is u"0x0005", so 0x followed by at least four digits is the natural form, and it is one that the reading must already accept. Turning a learner's 150 into 0x0097 would be an unpleasant surprise, though, so decimal input deserves to stay decimal.

To decide whether the text was decimal I compare it with the plain decimal spelling of the value StrToValWithLabel returned. If the two are equal, the next address is written in decimal as well. This avoids a second parser here that could disagree with the shared one. Text with leading zeros does not match its own decimal spelling, so it moves to the 0x form, which is still an unambiguous address.

Take a grid of 100 rows with 0x0005 in the box. Under the present lines OK selects row 5 and asks the scroll for row 0, and Down does nothing to the grid through this window. Under the new lines OK gives the same result, while Down writes 0x0006, selects row 6 and asks the scroll for row 1. Page Down from 0x0005 writes 0x0015 and selects row 21, and Page Up from 0x0005 stops at 0x0000 because 5 - 16 is below the first row.

With 150 in the same grid, OK goes to row 99 now and afterwards. Up starts from that capped row, so it selects row 98 and writes 98 in decimal. Down stays at row 99 and writes 99, which makes the box agree with the row that is selected. Capping before adding the step also means that a very large value cannot overflow the addition.

A negative value needs more care. OK passes it on as it is, and I leave that behaviour untouched. The step raises it to 0 first, because there is no row to count from. It still has to be checked how StrToValWithLabel treats large hexadecimal addresses, for if it returned a signed word, a step from such a text would begin at the top. The stepping function also returns early when there is no main form or the grid has no rows, since std::clamp requires an upper bound that is not below its lower one.

The OK button is subject to a gate: TButton::Click runs its handler only when the button is enabled and CommandAllowed agrees. A key handler that moved the grid directly would bypass that rule. StepAddress therefore asks the same two questions about OkBitBtn before it reads or writes anything, so a refused step leaves the box as well as the grid unchanged. The key is consumed either way, because it still belongs to this window.

The order of writes matters for MsgLabel3. The existing comment in OkBitBtnClick warns that setting the text may clear the label, so the step sets the new text first and then lets StrToValWithLabel report on it. The row comes from the arithmetic and not from this second reading. At the end the box takes the focus with its text selected, so typing a fresh address replaces the stepped one. Because the form stores the box's text at the end of the program, a stepped address is what gets saved, just as a typed one would be.

Tests should press the keys through PressKey and check the box, the grid's selection and the reading in the label together. The useful cases are one step each way, a page each way, both ends of the grid, an address beyond the last row, decimal text staying decimal, and a modified key changing nothing. A case for OK with row 12 and row 3 should confirm that moving the grid calls into SelectAndShowRow has not altered what the button does.

@@ -2,8 +2,10 @@
  * Selects and scrolls to the row of a typed address in the main form's memory grid. A single
  * instance, held by Resident() and published through MoveToAdrForm, is made, shown and freed by
  * the three free functions at the end. FormShow reloads the language and the stored address each
- * time, and OK turns the text into a row number. The reading_ flag is shared by ReadIniFile and
- * AdrEditChange, so that loading the box does not count as typing.
+ * time, and OK turns the text into a row number. Up, Down, Page Up and Page Down step from the
+ * address in the box to one near it: StepAddress rewrites the box and moves the grid the way OK
+ * does. The reading_ flag is shared by ReadIniFile and AdrEditChange, so that loading the box does
+ * not count as typing.
  */
 #include "dialogs/TMoveToAdrForm.h"
 
@@ -13,12 +15,17 @@
 #include "platform/ServiceSlot.h"
 #include "platform/SettingsFile.h"
 #include "platform/Text.h"
+#include "platform/components/TCommandGate.h"
 #include "seams/MainFormHost.h"
 #include "ui/NumberEntry.h"
 #include "ui/TMForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -33,6 +40,23 @@
 constexpr std::u16string_view kDefault = u"0x0005";
 /// The rows kept above the address when the grid scrolls to it.
 constexpr int kRowsAbove = 5;
+/// The addresses a page key passes: the last hexadecimal digit stays the same.
+constexpr int kPageStep = 0x10;
+/// The fewest digits of a stepped hexadecimal address, as in kDefault.
+constexpr std::size_t kLeastHexDigits = 4;
+
+/// A key that steps the address: its virtual key code and how many addresses it goes on.
+struct AddressKey {
+    int code;
+    int step;
+};
+
+constexpr AddressKey kAddressKeys[] = {
+    {0x26, -1},         // Up
+    {0x28, 1},          // Down
+    {0x21, -kPageStep}, // Page Up
+    {0x22, kPageStep},  // Page Down
+};
 
 constexpr TDesignPlace kPlaces[] = {
     {u"Panel1", u"", 8, 8, 339, 42},
@@ -47,6 +71,69 @@
     {u"HelpBitBtn", u"", 232, 140, 112, 26},
     {u"StatusBar1", u"", 0, 0, 0, 20, TAlign::Bottom},
 };
+
+/// The step of a pressed key; 0 for a key that does not step, or one with a modifier held.
+int StepOfKey(int key, int shift) {
+    if (shift != ssNone)
+        return 0;
+    for (const AddressKey &known : kAddressKeys) {
+        if (known.code == key)
+            return known.step;
+    }
+    return 0;
+}
+
+std::u16string PlainDecimal(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// A row number (never negative) in the notation of kDefault.
+std::u16string PrefixedHex(int row) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (int rest = row; rest > 0 || digits.size() < kLeastHexDigits; rest /= 16)
+        digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(rest % 16)]);
+    return u"0x" + digits;
+}
+
+/// The address serves directly as the row number, capped at the last row: in a grid of 100 rows,
+/// address 150 becomes row 99.
+int RowOfAddress(const TStringGrid &grid, std::int32_t address) {
+    return std::min<std::int32_t>(address, grid.RowCount() - 1);
+}
+
+void SelectAndShowRow(TStringGrid &grid, int row) {
+    // The row is selected first, then the grid is scrolled with up to five rows left above it. Row
+    // 12 asks for row 7, while row 3 asks for row 0, since 3 - 5 would be negative.
+    ToolVcl.SelectStrGridRow(grid, row);
+    (void)ToolVcl.ScrollStrGridToRow(grid, row < kRowsAbove ? 0 : row - kRowsAbove);
+    // A top row already in view leaves an address just under the view out of sight.
+    grid.KeepRowInView(row, kRowsAbove);
+}
+
+/// Goes `step` addresses on from the one in the box, no further than the grid's ends.
+void StepAddress(TMoveToAdrForm &form, int step) {
+    // A step moves the grid as the OK button does, so it is refused whenever the button is.
+    if (MForm == nullptr || !form.OkBitBtn.Enabled() || !CommandAllowed(form.OkBitBtn))
+        return;
+    TStringGrid &grid = MForm->MryStrGrid;
+    if (grid.RowCount() <= 0)
+        return;
+    const std::u16string text = Trim(form.AdrEdit.Text());
+    const std::int32_t v = StrToValWithLabel(text, form.MsgLabel3);
+    const int from = std::max(RowOfAddress(grid, v), 0);
+    const int row = std::clamp(from + step, 0, grid.RowCount() - 1);
+    // A text that is the value's own decimal spelling was typed in decimal and stays so.
+    const std::u16string stepped = text == PlainDecimal(v) ? PlainDecimal(row) : PrefixedHex(row);
+    // As with OK, the text goes in before its reading is reported: the change may clear MsgLabel3.
+    form.AdrEdit.SetText(stepped);
+    (void)StrToValWithLabel(stepped, form.MsgLabel3);
+    SelectAndShowRow(grid, row);
+    // The next typed address replaces the stepped one.
+    form.AdrEdit.SetFocus();
+    form.AdrEdit.SelectAll();
+}
 
 // The holder is built at the first call and tied to the MoveToAdrForm pointer. Going through this
 // function keeps one holder for making, showing and freeing.
@@ -86,6 +173,15 @@
     AdrEdit.OnChange = [this] { AdrEditChange(); };
     AdrEdit.OnMouseDown = [this] { AdrEdit.SetFocus(); };
     AdrEdit.OnDblClick = [this] { AdrEdit.SelectAll(); };
+    // The form sees the stepping keys first, whichever of its controls has the keyboard.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int &key, int shift) {
+        const int step = StepOfKey(key, shift);
+        if (step == 0)
+            return;
+        StepAddress(*this, step);
+        key = 0;
+    };
 }
 
 TMoveToAdrForm::~TMoveToAdrForm() {
@@ -130,17 +226,8 @@
     const std::int32_t v = StrToValWithLabel(text, MsgLabel3);
     if (MForm == nullptr)
         return;
-    // The address serves directly as the row number, capped at the last row: in a grid of 100
-    // rows, address 150 becomes row 99.
     TStringGrid &grid = MForm->MryStrGrid;
-    // An address past the grid's rows goes to its last row.
-    const int row = std::min<std::int32_t>(v, grid.RowCount() - 1);
-    // The row is selected first, then the grid is scrolled with up to five rows left above it. Row
-    // 12 asks for row 7, while row 3 asks for row 0, since 3 - 5 would be negative.
-    ToolVcl.SelectStrGridRow(grid, row);
-    (void)ToolVcl.ScrollStrGridToRow(grid, row < kRowsAbove ? 0 : row - kRowsAbove);
-    // A top row already in view leaves an address just under the view out of sight.
-    grid.KeepRowInView(row, kRowsAbove);
+    SelectAndShowRow(grid, RowOfAddress(grid, v));
 }
 
 void TMoveToAdrForm::CancelBitBtnClick() {
